A .minisig file whose trusted comment is empty or ends in spaces or tabs cannot be used today. The empty comment is refused while parsing, and the trailing blanks are lost, so a valid global signature does not verify. Support such comments by keeping those blanks as signed. CRLF files must keep working. Blanks added to the comment line after signing will then count as part of the comment.

parse_minisig takes both the check for "trusted comment: " and the comment itself from lines[2], and the views in lines have already been through trim. That suits the base64 lines, where blanks at the end mean nothing. The trusted comment is different, because its bytes are signed: the global signature covers the file's signature followed by that comment. Once a trailing space or tab is gone from trusted_comment, verify_minisig works on a different message from the one that was signed, and a genuine file is refused.

Take the line "trusted comment: build 7 " with one space at its end. At present trusted_comment becomes "build 7", which is 7 bytes, while the signer covered 8. With the line's real end restored it becomes "build 7 " and matches. Now take an empty comment, where the line is just the 17 characters of kTrusted. Trimming leaves 16 of them, without the final space, so starts_with(kTrusted) is false and the result is nullopt. Read with its end intact, the line passes the check and gives an empty trusted_comment.

I could make lines_of stop trimming line ends, but the public key parser probably relies on that trimming too, and the two base64 fields here would then need their own trim. Only one field needs its exact bytes, so a small helper next to lines_of is the narrower choice. Each view still points into text, so its start gives the position from which to read up to the next '\n', and the text does not have to be split a second time. Blanks before the "trusted comment: " label stay off as now, since the view starts after them.

Carriage returns need care. In a CRLF file the '\r' belongs to the line ending and not to the comment, so the helper strips every '\r' at the very end and then stops. "build 7 \r\n" therefore yields "build 7 ", and "build 7\r\n" still yields "build 7". The helper may only run once lines.size() is known to be at least 4, so the prefix check moves into a second condition after that one. A label without its final space, "trusted comment:", is still refused. One result does change for files that pass today: if something appends blanks to the comment line after signing, they are no longer dropped, and verification fails. That follows from treating the comment as signed data, and I accept it.

Tests should pin down the parsed trusted_comment for a trailing space, a trailing tab, an empty comment, and a trailing space before CRLF, plus an ordinary comment with both kinds of line ending. Parsing alone needs only base64 fields of the right lengths and tag. One full check through verify_minisig, with a comment really signed with a space at its end, should return true. update.cpp passes the parsed signature to verify_minisig, so its call stays as it is. If it also reads trusted_comment for something else, which I still have to check, it may now meet trailing blanks there.

@@ -118,6 +118,18 @@
     return lines;
 }
 
+// Takes one of the views from lines_of(text) and gives it back the spaces and tabs that trim()
+// took off its end. The trusted comment needs them, as its exact bytes are signed; only the '\r'
+// of a CRLF line ending stays off.
+std::string_view with_trailing_blanks(std::string_view text, std::string_view line) {
+    // The view points into `text`, so its start is also the position to read the line from again.
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    std::string_view whole = text.substr(start);
+    whole = whole.substr(0, whole.find('\n'));
+    while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    return whole;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -142,7 +154,11 @@
     constexpr std::string_view kTrusted = "trusted comment: ";
     // Fields are read by position: comment, signature, trusted comment, global signature; a blank
     // line between them shifts them and fails a check, and later lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+    // The comment may be empty or end in blanks. The trimmed line would then lack the last space
+    // of the label, or bytes that the global signature covers.
+    const std::string_view trusted = with_trailing_blanks(text, lines[2]);
+    if (!trusted.starts_with(kTrusted)) return std::nullopt;
     auto signature = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
     if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
@@ -151,7 +167,7 @@
     MinisignSignature out;
     std::memcpy(out.key_id.data(), signature->data() + 2, 8);
     std::memcpy(out.signature.data(), signature->data() + 10, 64);
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
